The Pages self-test shows that page text and rotations survive a move, a split and a save, but after those steps it says nothing about page dimensions. A landscape page that came out portrait would still pass, although anyone printing the document would notice at once. Please have the self-test also confirm which pages are shown wider than tall: when the five-page test document is first opened, after two pages move to the end, in each part of the every-two-pages split, and in the saved reordered file. Existing checks should stay as they are.

The checks after a move, a split and a save compare two kinds of evidence: the marker letters, which come from page text, and, for the move and the saved file, the rotations. Neither depends on the page box. If page B lost its own size on the way and came out as a portrait page, its text would still read "B" and its rotation would still be 0, so these checks would all pass.

That failure is plausible for code that rearranges pages. In a PDF a page can take its box from a parent node in the page tree, so a page that is moved or copied without its own box can silently get another one. The test document is well suited to catch this, because B is the only landscape page of the five. After these steps, nothing yet asks whether B is still landscape.

I want the evidence to read like the marker letters: one character per page, compared against a short literal. `page_shapes` builds that string from a `DocFile`, with "L" for a page shown wider than tall and "P" for any other page. The untouched document should then read "PLPPP". I prefer this to a list of exact widths and heights because a failed check prints a string that can be compared at a glance with the page order. The cost is that a change of size that keeps the orientation goes undetected, which I accept for this purpose.

The shape has to be the one the person sees, so a quarter turn must swap width and height before they are compared. `PageInfo` documents its box as page space and keeps the rotation separately, which makes `rotation % 180 == 90` the right condition: it covers 90 and 270 and leaves 0 and 180 alone. A page not yet surveyed carries its displayed size with the rotation left at 0, so the same arithmetic holds for it too. A square page counts as "P", but I do not expect any square page in the steps I cover.

Saved files need a different route. `PageFacts`, which the file checks use, carries texts, a page count and rotations, but no box. Extending it would mean changing the job and its header for the sake of this one test. Opening the written file as a document through `selftest_open_fixture` gives a full page list, so `file_shapes` can read the bytes from disk, open them, call `page_shapes` and close the document again. The file on disk and the open document are then judged by the same rule.

The failure behaviour of `file_shapes` matters as well. An unreadable file gives an empty string, which cannot equal any expected shape, so the check that uses it fails and the run goes on. If the file can be read but does not open, `selftest_open_fixture` also records its own failed check under the file's name. That means two failures for one cause, but the first one says where the trouble lies, so I see no reason to suppress it.

The move to the end is the clearest example. The order becomes "CDEAB" with rotations 180, 0, 0, 0, 0. Suppose B had become portrait during the move: the present condition still holds, because the letters, rotations and selection are all as expected. With the shapes compared as well, a correct move gives "PPPPL" while the faulty one gives "PPPPP" and fails. C stands first with its half turn and still reads "P", so the string also confirms that 180 does not count as a quarter turn.

The saved file exercises both reasons for a page to be wide. Its order is "AEBCD" with rotations 0, 270, 0, 180, 0. E is a portrait page turned by 270, so it shows wide, and B is wide by its own size, which gives "PLLPP". If the swap were missing, E would read "P" and the result would be "PPLPP". I compare the open document with the literal and the saved file with the open document, and the detail prints both strings, so a failure shows which side is wrong.

For the split, the parts hold "AB", "CD" and "E", so the expected shapes are "PL", "PP" and "P". I read them from the files in `split->written`, before the second split writes into the same folder. If the split itself fails, the list stays empty and the comparison fails, just as it does for the letters. A baseline check on the freshly opened document belongs at the start, because otherwise a fixture without its landscape page would look like a fault in the move.

None of this changes the shared document: `page_shapes` only reads, and `file_shapes` opens its own document under a separate id and closes it. The values that later steps expect therefore stay valid, and no existing check needs to change. The only visible differences are four more lines in the self-test output and a higher count in its summary. The comment at the top of the file explains the letter strings, so it should explain the shape strings too.

@@ -2,9 +2,10 @@
  * Checks the page rules on plain values first, then applies real edits to a five-page document and
  * reads the results back through the PDF worker and from saved files. Each test page carries the
  * text "Marker" and a letter, so a page order reads as a string such as "DABCE", with "-" for a
- * page without a marker. The checks share one document and build on each other: changes must leave
- * it as ABCDE with page C turned by 180, which extract_and_split expects. An added or moved step
- * therefore alters the expected values after it.
+ * page without a marker. Page B alone is landscape, so page shapes read the same way, "PLPPP" at
+ * the start, with "L" for a page shown wider than tall. The checks share one document and build on
+ * each other: changes must leave it as ABCDE with page C turned by 180, which extract_and_split
+ * expects. An added or moved step therefore alters the expected values after it.
  */
 #include "modes/pages/pages_selftest.h"
 
@@ -72,6 +73,32 @@
 std::vector<std::uint16_t> doc_rotations(const Doc& doc) {
   std::vector<std::uint16_t> out;
   for (const PageInfo& p : doc.file.info.pages) out.push_back(p.rotation);
+  return out;
+}
+
+// One letter per page: "L" for a page shown wider than tall, "P" for any other. Text and rotation
+// stay the same when a page loses its own size, so only this string shows such a loss.
+std::string page_shapes(const DocFile& file) {
+  std::string out;
+  for (const PageInfo& p : file.info.pages) {
+    float w = p.x1 - p.x0, h = p.y1 - p.y0;
+    // The box is that of the unturned page, so a quarter turn swaps its sides.
+    if (p.rotation % 180 == 90) std::swap(w, h);
+    out += w > h ? 'L' : 'P';
+  }
+  return out;
+}
+
+// The same for a file on disk, opened as a document of its own because PageFacts has no sizes. An
+// unreadable file gives an empty string, which matches no expected shapes; one that does not open
+// is also recorded as a failed check by selftest_open_fixture.
+std::string file_shapes(SelfTestContext& ctx, const fs::path& path) {
+  auto bytes = read_document_file(path);
+  if (!bytes) return {};
+  auto opened = selftest_open_fixture(ctx, std::move(*bytes), file_name_text(path));
+  if (!opened) return {};
+  std::string out = page_shapes(opened->file);
+  worker_close(*ctx.app.worker, opened->file.id);
   return out;
 }
 
@@ -169,6 +196,9 @@
   const std::string abcde = "ABCDE";
   std::string got = doc_letters(ctx, doc);
   selftest_check(ctx, "test document reads A–E", got == abcde, got);
+  // The later checks of page shapes rest on B being the one landscape page.
+  std::string shapes = page_shapes(doc.file);
+  selftest_check(ctx, "test document has one landscape page", shapes == "PLPPP", shapes);
 
   (void)pages_rotate_now(app, doc, {0, 2}, 90);
   (void)pages_rotate_now(app, doc, {2}, 90);
@@ -240,6 +270,9 @@
                  moved && *moved && got == "CDEAB" && rot == std::vector<std::uint16_t>{180, 0, 0, 0, 0} &&
                      doc.pages.selection.pages == std::set<std::uint64_t>{3, 4},
                  fmt::format("{} {}", got, list_text(rot)));
+  // B is last now and must still be landscape. C, first with its half turn, stays portrait.
+  shapes = page_shapes(doc.file);
+  selftest_check(ctx, "page shapes travel with moved pages", shapes == "PPPPL", shapes);
   // Success with the value false means nothing had to move. No undo step may be added, since the
   // single undo after this check has to take back the move before it.
   auto same = pages_move_now(app, doc, {1, 2}, 2);
@@ -310,6 +343,12 @@
     for (const auto& p : split->written) parts.push_back(file_letters(ctx, p));
   selftest_check(ctx, "each part reads back with its pages", parts == std::vector<std::string>{"AB", "CD", "E"},
                  list_text(parts));
+  // Only the first part holds the landscape page B, in second place.
+  std::vector<std::string> part_shapes;
+  if (split)
+    for (const auto& p : split->written) part_shapes.push_back(file_shapes(ctx, p));
+  selftest_check(ctx, "each part keeps its page shapes", part_shapes == std::vector<std::string>{"PL", "PP", "P"},
+                 list_text(part_shapes));
   auto at_selected = pages_split_now(app, doc, plan_split(5, true, 0, {0, 3}), folder);
   parts.clear();
   if (at_selected)
@@ -331,6 +370,10 @@
                  saved && saved_facts && saved_facts->page_count == 5 && letters == "AEBCD" &&
                      saved_facts->rotations == std::vector<std::uint16_t>{0, 270, 0, 180, 0},
                  facts_text(saved_facts));
+  // In the order AEBCD, E shows wide because of its quarter turn and B because of its own size.
+  const std::string shown = page_shapes(doc.file), saved_shapes = file_shapes(ctx, saved_path);
+  selftest_check(ctx, "a saved reorder and rotation keep the page shapes", shown == "PLLPP" && saved_shapes == shown,
+                 fmt::format("{} {}", shown, saved_shapes));
 
   // Stays empty if the file can't be read, can't be opened or makes QPDF throw. An empty optional
   // never equals 5, so each of these fails the check without stopping the run.
